Searching the built-in pictures only works when the query is one unbroken piece of a picture's name, id or note. Typing "GHS 02" or "易燃 GHS02" finds nothing, and neither does "ＧＨＳ０２", the full-width form a Chinese input method readily produces. People type like this, and an empty result looks as if the picture does not exist. A query of several words should find the pictures that contain every word, each in any of the three texts, and full-width letters, digits and spaces should count as their ordinary forms. Queries that find pictures today must still find them, in table order.

Today `searchBuiltinPictures` trims the query and then asks whether `name`, `id` or `note` contains the whole remaining string, ignoring case. Trimming only touches the ends, so a space inside the query has to appear literally in one of those fields. The comparison also knows nothing about character width: `Qt::CaseInsensitive` equates "g" with "G", but not the full-width "Ｇ" with either of them.

Take the flame pictogram, whose id is "ghs-flame", name is "易燃" and note is "GHS02". The query "GHS02" finds it through the note. With "GHS 02", `q` is still "GHS 02" after trimming, none of the three fields contains that text, and the picture is left out. "易燃 GHS02" fails although both halves are correct, because they sit in different fields. "ＧＨＳ０２" fails because its five characters have different code points from the ones in the note.

I want the query treated as a set of words that must all be found, with each word free to match a different field. Requiring all of them, not just one, is what makes a second word useful: "GHS" on its own fits nine pictures through their notes, and "02" narrows them to the flame. Matching any word would make the list grow as the user types more. Another approach would be to delete spaces from both sides before comparing, but that would fix "GHS 02" and still miss "易燃 GHS02", since no single field holds both parts. I also leave hyphens alone, because they are real characters in ids such as "ghs-flame".

For the width problem, Qt already offers compatibility normalization through `QString::normalized` with `NormalizationForm_KC`. It turns full-width letters and digits into ASCII and the ideographic space into an ordinary space, so I need no mapping table of my own. It has to run before the query is split, so that all spaces are handled by one rule. After it, `simplified()` reduces any run of whitespace, tabs included, to one space and strips the ends, which takes over the work of `trimmed()`. I apply the same normalization to the picture's fields, so that both sides of the comparison are always in the same form even if an entry's text contains a full-width character.

With that in place, "GHS 02" becomes the words "GHS" and "02", both found in the flame's note, so the picture is returned. "易燃 GHS02" finds its first word in the name and its second in the note. "ＧＨＳ０２" becomes the single word "GHS02" and behaves exactly like the plain spelling.

Existing queries keep their results. If a field contains the whole query, it also contains each word of it, so splitting can only add matches. A query without inner spaces in ordinary characters is still one word and gives the same list as before. The loop still walks `builtinPictures()` from the start, so the order is unchanged. The empty case still needs its guard: a test that every word matches is trivially true for zero words, so a blank query would otherwise return the whole table. The guard moves to the word list, and its comment has to explain the new reason.

The cost is three normalizations per picture per search, which is negligible for a table this small, so I see no reason to store prepared text. The signature stays as it is, and the picker, which passes its query straight to this function, gains the behaviour without any change. The header's description remains right for a single word, though its wording could later mention several.

A test should pin down that "GHS 02", "易燃 GHS02" and "ＧＨＳ０２" each return just the flame, and that an ideographic space separates words like an ordinary one. It should also check that a query with one matching and one unknown word returns nothing. The present expectations, two results for "UN348" and none for a query of two spaces, must continue to hold.

@@ -7,6 +7,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrel::render {
 namespace {
@@ -15,6 +18,32 @@
 // would garble them.
 QString qs(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Brings text from a Chinese input method to its ordinary forms: full-width letters and digits
+// become ASCII ("ＧＨＳ０２" becomes "GHS02") and the ideographic space becomes a plain space.
+QString plainForms(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The words of a query in their plain forms; empty when the query holds nothing but whitespace.
+// The forms come first, so that an ideographic space separates words like any other.
+QStringList searchWords(const QString& query) {
+  return plainForms(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is in the picture's name, id or note, ignoring case. The words may be in
+// different fields: "易燃 GHS02" finds its first word in the name and its second in the note.
+bool matchesEveryWord(const BuiltinPicture& picture, const QStringList& words) {
+  // Both sides of the comparison take the plain forms, so an entry whose text holds a full-width
+  // character can be found too.
+  const QString name = plainForms(picture.name);
+  const QString id = plainForms(picture.id);
+  const QString note = plainForms(picture.note);
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || id.contains(word, Qt::CaseInsensitive) ||
+           note.contains(word, Qt::CaseInsensitive);
+  });
 }
 
 }  // namespace
@@ -62,17 +91,16 @@
   return out;
 }
 
+// Keeps table order. Each further word narrows the result. Example: "ghs0" matches all nine GHS
+// entries through their notes GHS01…GHS09, and "ghs 02" only the one with the note GHS02.
 QList<const BuiltinPicture*> searchBuiltinPictures(const QString& query) {
-  const QString q = query.trimmed();
+  const QStringList words = searchWords(query);
   QList<const BuiltinPicture*> out;
-  // Without this check an empty query would match every picture, because every string contains the
-  // empty string. Example: "ghs0" matches all nine GHS entries through their notes GHS01…GHS09.
-  if (q.isEmpty()) return out;
+  // Without this check an empty query would match every picture, because a test of every word
+  // passes when there are no words.
+  if (words.isEmpty()) return out;
   for (const auto& picture : builtinPictures())
-    if (picture.name.contains(q, Qt::CaseInsensitive) ||
-        picture.id.contains(q, Qt::CaseInsensitive) ||
-        picture.note.contains(q, Qt::CaseInsensitive))
-      out.append(&picture);
+    if (matchesEveryWord(picture, words)) out.append(&picture);
   return out;
 }
 
